The named list of directory statements is there so that tests can run what the program runs, but its find searches are built only from "boiler", an empty text and a phone number made of digits alone. Nothing in the list exercises typed text with single quotes, text with "%" or "_", or phone numbers with a blank or a leading plus, and such input is where a search is most likely to go wrong. Please have the list cover these inputs too, under distinct descriptions. Existing entries keep their descriptions, statements and order, and the extra ones follow them.

The list returned by `all()` joins the windows' own statements with the result of `findStatements()`. That function builds its searches from two fixed inputs, the text `boiler` and the phone number `01632960123`, besides the entries with no text. Both inputs are as harmless as input can be: one is plain letters and the other is plain digits. A test that walks the list therefore proves only that harmless input gives a statement the database accepts.

The `FindStatements` helpers promise more than that. They put the typed text inside a quoted `LIKE '%...%'` pattern and double its single quotes, while `%` and `_` keep their pattern meaning. None of these rules has any effect on `boiler`. If the doubling were lost in one of the searches, every find entry in the present list would still be a valid statement, and the list would give no hint of the fault.

One example shows the difference. For `boiler`, the organisation search contains the pattern `LIKE '%boiler%'`, with or without the doubling. For `engineer's`, the new entry contains `LIKE '%engineer''s%'`. Without the doubling, the quoted pattern would end after `engineer`, and the rest of the text would be read as SQL. That is the kind of failure that running the list should reveal.

I choose three texts. `engineer's` has a quote in the middle. `'boiler'` has quotes at both ends, so its pattern is `'%''boiler''%'`, and the doubled quotes stand directly beside the percent signs that the helper adds. `b_iler%` contains both pattern characters and gives `'%b_iler%%'`, which is still a valid pattern and still matches the word boiler. I keep these as separate examples, because a single combined text would not show which rule had failed.

For phones I add `01632 960123` and `+441632960123`. `classify` ignores blanks and allows an optional plus when it decides whether a text is a phone number, so both of these count as one. The text it calls `t` drops only the hyphens, and `t` is also the parameter name of the two phone searches, so a blank probably reaches the statement as it was typed. I pass the two numbers straight to those searches, without a detour through `classify`, just as the plain number is passed today.

The new entries need a builder that takes the typed text as an argument. `textStatements` returns the seven searches that hold a typed text: organisations, people, calls and actions by notes with completed rows hidden and shown, and the organisation search by person name. Searches without text and the show-all statements do not depend on the input, so repeating them for each example would only add duplicates. The browser-closed case is left out for a similar reason: `openOnlyFilter` returns nothing for it, exactly as it does when completed rows are shown.

I considered passing the plain `boiler` through `textStatements` as well. The present list places the organisation search without text directly after the one with text, so grouping all the text searches together would change the order of existing entries. Keeping the order matters more to me than saving a few repeated descriptions. The phone pair is different, because it stands at the very end of the find entries. I can move it into `phoneStatements` and append its result there, and the two entries stay where they are.

Each `NamedStatement` has a readable name, and a failing test is only useful if that name identifies the input. Both builders therefore take a note that follows the description, such as ", text with a quote" or ", number with a plus". The plain phone number uses the default empty note, so "find organisation by person phone" and "find organisation by its own phone" keep their exact names. Repeated descriptions across the examples would leave a reader guessing which text had failed.

The status key 7 is now needed in two functions, so I give it a name, `exampleStatusClosedId`, instead of writing the number again. The filters in `findStatements()` use it too. Its value does not change, so the open-only filter still excludes status 7 and the completed filter is still empty. The name says that it is an example, because the real windows probably take the key from their own data.

In `findStatements()`, the return value becomes an explicit `NamedStatements` list so that the phone pair can be added to it with `+`, the operator that `all()` already uses. The new examples are collected in `awkwardFindStatements()`, which `all()` appends last. Three texts with seven searches each make 21 entries, and two numbers with two searches each make four, so the list grows by 25. Everything before them keeps its position.

The windows call the individual statement functions, not `all()`, so nothing they send changes. The callers that notice are those that walk the list, which are tests and perhaps benchmarks. A test that fixes the number of entries would notice the growth, and I still have to check for one. Otherwise the new entries should behave like the old ones, since they come from the same helpers and carry complete statements, in which the notes searches still need the key of the current organisation or call bound.

A test should pin down three things. Every description in the list should be unique. The entry "find organisations by name, text with a quote" should contain `engineer''s`, and its counterpart for text in quotes should contain `''boiler''`. Finally, each new entry should run against the test database without an error, which is the main purpose of having it in the list. The comments at the top and above the find statements also need new wording, because they describe the examples as a single plain set.

@@ -3,7 +3,8 @@
  * builds a named list of every statement the directory windows use. The statements use named
  * parameters, such as :OrgID and :ValueCategoryID, that the caller binds. all() pairs each
  * statement with a description and appends the find windows' statements. Those are built from the
- * FindStatements helpers using fixed example inputs.
+ * FindStatements helpers using fixed example inputs: first a plain text and a plain phone number,
+ * then texts with quotes or wildcards and phone numbers with a blank or a plus.
  */
 #include "DirectoryStatements.h"
 
@@ -58,21 +59,58 @@
 
 namespace {
 
-// The find windows' statements for a typed "boiler" (or a typed phone number), with the
+// The key of the "Closed" status in the example statements.
+constexpr int exampleStatusClosedId = 7;
+
+// The searches that hold a typed text in their pattern, for one example text. The note follows
+// each description, so that the entries of different examples can be told apart.
+NamedStatements textStatements(const QString &typed, const QString &note)
+{
+    using namespace FindStatements;
+    const QString open = openOnlyFilter(true, false, exampleStatusClosedId);
+    const QString completed = openOnlyFilter(true, true, exampleStatusClosedId);
+    return {
+        {QStringLiteral("find organisations by name") + note,
+         subSelect(FindMode::Organisations, typed, open)},
+        {QStringLiteral("find people by name") + note,
+         subSelect(FindMode::People, typed, open)},
+        {QStringLiteral("find open calls by notes") + note,
+         subSelect(FindMode::CallNotes, typed, open)},
+        {QStringLiteral("find calls by notes, completed shown") + note,
+         subSelect(FindMode::CallNotes, typed, completed)},
+        {QStringLiteral("find open actions by notes") + note,
+         subSelect(FindMode::ActionNotes, typed, open)},
+        {QStringLiteral("find actions by notes, completed shown") + note,
+         subSelect(FindMode::ActionNotes, typed, completed)},
+        {QStringLiteral("find organisation by person name") + note, findByName(typed)},
+    };
+}
+
+// The two phone searches for one example number; the note is used as in textStatements.
+NamedStatements phoneStatements(const QString &typed, const QString &note = QString())
+{
+    using namespace FindStatements;
+    return {
+        {QStringLiteral("find organisation by person phone") + note, findPeopleByPhone(typed)},
+        {QStringLiteral("find organisation by its own phone") + note,
+         findOrganisationsByPhone(typed)},
+    };
+}
+
+// The find windows' statements for a plain "boiler" (or a plain phone number), with the
 // open-only filter of the "Closed" status key 7 where the browser hides completed rows.
 NamedStatements findStatements()
 {
     using namespace FindStatements;
-    // These fixed example inputs turn each find mode into one concrete statement.
+    // This fixed example text turns each find mode into a concrete statement.
     const QString text = QStringLiteral("boiler");
-    const QString phone = QStringLiteral("01632960123");
     // The second argument separates the open-only filter from the one under which completed rows
-    // are shown; both use key 7.
-    const QString open = openOnlyFilter(true, false, 7);
-    const QString completed = openOnlyFilter(true, true, 7);
+    // are shown; both use the same key.
+    const QString open = openOnlyFilter(true, false, exampleStatusClosedId);
+    const QString completed = openOnlyFilter(true, true, exampleStatusClosedId);
     // Each of the four find modes appears with text and without, and both open-only and
     // completed-shown where both apply.
-    return {
+    return NamedStatements{
         {QStringLiteral("find organisations by name"),
          subSelect(FindMode::Organisations, text, open)},
         {QStringLiteral("find organisations, no text"),
@@ -98,9 +136,21 @@
         {QStringLiteral("show all actions"), showAll(FindMode::ActionNotes)},
         {QStringLiteral("find organisation by person name"), findByName(text)},
         {QStringLiteral("find organisation by person name, no text"), findByName({})},
-        {QStringLiteral("find organisation by person phone"), findPeopleByPhone(phone)},
-        {QStringLiteral("find organisation by its own phone"), findOrganisationsByPhone(phone)},
-    };
+    } + phoneStatements(QStringLiteral("01632960123"));
+}
+
+// The searches again for typed input that needs care: single quotes, which the pattern must
+// double, also right beside its own "%"; the wildcards "%" and "_", which keep their meaning;
+// and phone numbers that are not digits alone.
+NamedStatements awkwardFindStatements()
+{
+    return textStatements(QStringLiteral("engineer's"), QStringLiteral(", text with a quote"))
+           + textStatements(QStringLiteral("'boiler'"), QStringLiteral(", text in quotes"))
+           + textStatements(QStringLiteral("b_iler%"), QStringLiteral(", text with wildcards"))
+           + phoneStatements(QStringLiteral("01632 960123"),
+                             QStringLiteral(", number with a blank"))
+           + phoneStatements(QStringLiteral("+441632960123"),
+                             QStringLiteral(", number with a plus"));
 }
 
 } // namespace
@@ -120,8 +170,9 @@
          FormParts::userFieldLabelSql(personUserFieldCategory())},
         {QStringLiteral("defaults of a category"), defaultsOfCategory()},
     };
-    // The find statements follow the windows' own, in the order built above.
-    return out + findStatements();
+    // The find statements follow the windows' own, in the order built above: those for plain
+    // input first, then those for input that needs care.
+    return out + findStatements() + awkwardFindStatements();
 }
 
 } // namespace DirectoryStatements
